A PowerLineNode can report power it no longer has. When it is enabled again during play, its source list is emptied, but its active and visual states stay on. A destroyed source can also keep it active across map changes. If an onActivated listener takes the power away again, the door hears the deactivation first and ends up open on a dead node. An active door given an already powered node, or one waking beside it, stays closed.

The states should follow the list in these cases, listeners should hear changes in the order they happen, and such doors should open. Events for a change made inside a listener may arrive after that listener returns.

The node keeps a list of sources and derives two booleans from it, m_Active and m_VisualActive. The comment at the top of the file states the rule: the node is active while a living source is listed, and visually active while a flagged one is. Everything that listens, including the door, relies on that rule. I find several moments when it does not hold, and they share one theme: the list and the states, or the states and what listeners were told, drift apart.

The first moment is enabling during play. OnEnable calls m_PowerSourceActors.clear(), registers the node and subscribes to the early map change, but it never derives the states again. Take a node that was powered and visibly lit, then disabled and enabled. Today sourceCount() is 0 while isActive() and isVisualActive() both still return true, and no event is raised. If power never returns, the door probably stays open for good, because there is no listed source left to release.

The second moment is the destruction of a source. UpdateActiveStatus erases entries whose reference is dead, but only when something calls it. OnEarlyMapChanged only recomputes m_GameplayPosition, and VisualActivate only refreshes the visual state. If the destroyed source was the only one, isActive() can therefore stay true through any number of map changes. Whether a source releases its nodes as it is destroyed still has to be checked, but the node should not depend on it.

The third moment is a listener that changes the node from inside an event. SetActive stores the value, raises the authored event, then raises the code event. Suppose source A powers an idle node and an onActivated listener calls Release(A). Today the order is onActivated, onDeactivated, deactivated, activated. The last one is stale: the door closes first and then opens, so it ends open while isActive() is false.

The smallest remedy for that would be to compare m_Active with value again between the two raises and stop if they differ. I decide against it because code listeners would then hear deactivated without the activated that belongs before it, and closing an already closed door plays its close sound again. Any authored listener later in the onActivated list would still hear the two changes in reverse.

Instead I want one change delivered completely before the next begins. ReportStates takes the values that listeners last heard and loops until they match the node's present states. A nested call for the same node stores its new state, finds the node already being reported, and returns; the outer loop then raises the events. For the same input, the order becomes onActivated, activated, onDeactivated, deactivated, and the door ends closed.

The marker for "already being reported" would naturally be a member, but that would alter the class declaration, so a small file-local list does the job. It has to be a list rather than a single flag because a listener on one node may well power another, and that second node should still raise its events immediately. The entry is removed by a destructor, so it also goes away if a listener throws.

There is a consequence for listeners: events caused by a change made inside a listener now arrive after it returns, although isActive() already gives the new value there. If a state goes away and comes back before the loop looks again, nothing is raised for it, since listeners already hold the right value. Listeners that keep undoing each other still never finish, just as they recurse without end today.

Both states go through the same loop, with the active one checked first. With two separate loops, a release made inside an active event could raise onVisualDeactivated before the postponed onDeactivated. The loop also holds an engine::Ref to the node, because it reads the states again after a listener has run. If a listener destroys the node, the loop stops without touching it again.

For enabling, I derive both states after registration and subscription, so a listener meets a node that is fully back in service. On a first enable both states are already false and nothing is raised. On a repeated one, the deactivation events come out, and a door may close and then open again when the power is traced anew. That is audible, but it is honest, because at that moment the node has no source.

I considered deriving the states in OnDisable instead and rejected it. Disabling also happens while a scene is torn down, and raising onDeactivated then would move doors and play sounds in a level that is going away. So the states stay as they are while the node is disabled, and I say so in a comment there.

For destroyed sources, the early map change is the right regular point, since the node already listens to it and sources power nodes after each map change. With living sources the recomputed values equal the stored ones, so the setters return at once. VisualActivate gets the same treatment, so a node that loses its last source there raises onDeactivated before onVisualDeactivated. Raising events in the early pass should be safe, as key doors also react there, though that is worth checking.

The door has a related gap: it only subscribes. Given a node whose isActive() is already true, it waits for an activated event that was raised earlier and stays closed. Now it opens when it is active and enabled as the node is set, or else in Awake, so OpenDoor does not run from the setter before the actor has woken. An open door given an unpowered node is left open on purpose, because open doors are saved and restored, and the power may not have been traced yet.

Tests should pin down the outcome of each case. Enabling a powered node again must give isActive() false, sourceCount() 0 and one onDeactivated. Destroying the only source and calling OnEarlyMapChanged must do the same, with onVisualDeactivated after onDeactivated if it was lit. A listener that releases inside onActivated must produce the four events in their natural order and leave the door closed. Finally, a closed, active door must open when it is given a powered node and stay closed with an unpowered one.

@@ -1,14 +1,19 @@
 /*
  * A node lists the power sources that feed it, each with a flag for power that has visibly
  * arrived, and derives two states from the list: active while a living source is listed, visually
- * active while a flagged one is. Events are raised only when a state changes. Power has to come
- * before VisualActivate, because the flag is stored only for a listed source. The door subscribes
- * to the node's code events and follows the active state, not the visual one.
+ * active while a flagged one is. Events are raised only when a state changes, and one change
+ * reaches every listener before the next: a state that a listener changes from inside an event is
+ * reported once that event has finished. Destroyed sources leave the list on a map change at the
+ * latest, and enabling the node in play empties it; the states follow the list both times. Power
+ * has to come before VisualActivate, because the flag is stored only for a listed source. The door
+ * subscribes to the node's code events and follows the active state, not the visual one; a node
+ * that already has power when the door gets it, or when the door wakes, opens the door at once.
  */
 #include "game/puzzles/power_consumers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -33,6 +38,52 @@
 // A front point this close to a flap counts as under it.
 constexpr float kFlapMargin = 0.1f;
 
+// The nodes whose state events are being raised, the innermost last. A listener of one node may
+// power or release another, so several can be under way at once.
+std::vector<const PowerLineNode*> s_Reporting;
+
+// Keeps a node in s_Reporting for as long as the scope lasts.
+class ReportingScope {
+ public:
+  explicit ReportingScope(const PowerLineNode* node) { s_Reporting.push_back(node); }
+  ~ReportingScope() { s_Reporting.pop_back(); }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+bool IsReporting(const PowerLineNode* node) {
+  return std::find(s_Reporting.begin(), s_Reporting.end(), node) != s_Reporting.end();
+}
+
+// Raises the node's state events until its listeners know both states as they stand. The two told
+// values are the states that the listeners heard last.
+//
+// A listener can power or release the very node it hears from. The nested call then stores the new
+// state and returns at the first check, and the loop of the outer call raises the events for it
+// after the current ones. Raised by the nested call, a deactivation would reach the code events
+// before the activation it follows, and a door would end open on a node without power. A state that
+// is back at its told value by then raises nothing.
+void ReportStates(PowerLineNode& node, bool toldActive, bool toldVisualActive) {
+  if (IsReporting(&node)) return;
+  const ReportingScope scope(&node);
+  // Null once a listener has destroyed the node; its states are not read again then.
+  const engine::Ref<PowerLineNode> alive(&node);
+  while (alive) {
+    // The active state goes first, so onDeactivated comes before onVisualDeactivated when both
+    // states have changed.
+    if (node.isActive() != toldActive) {
+      toldActive = node.isActive();
+      (toldActive ? node.onActivated : node.onDeactivated).Raise();
+      if (alive) (toldActive ? node.activated : node.deactivated).Raise();
+    } else if (node.isVisualActive() != toldVisualActive) {
+      toldVisualActive = node.isVisualActive();
+      (toldVisualActive ? node.onVisualActivated : node.onVisualDeactivated).Raise();
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- PowerLineNode ---------------------------------------------------------------------------------
@@ -64,6 +115,10 @@
   PowerLineController::Register(this);
   m_Registered = true;
   m_Subscriptions.Add(GlobalManagers::mapManager(), &MapManager::onEarlyMapChanged, [this] { OnEarlyMapChanged(); });
+  // The list was emptied above, so states left on from before the node was disabled go off here.
+  // This comes last, so a listener of the events meets a node that is registered again.
+  UpdateActiveStatus();
+  UpdateVisualActiveStatus();
 }
 
 void PowerLineNode::OnDisable() {
@@ -72,10 +127,16 @@
   if (m_Registered) PowerLineController::Unregister(this);
   m_Registered = false;
   m_Subscriptions.Clear();
+  // The states stay as they are until the next enable: a scene being torn down comes through here
+  // too, and raising onDeactivated then would move doors in a level that is going away.
 }
 
 void PowerLineNode::OnEarlyMapChanged() {
   m_GameplayPosition = MapUtils::GetPaperGameplayNodePosition(position.visual());
+  // Lets go of sources destroyed since the last map change. With living sources only, both states
+  // come out as they were and nothing is raised.
+  UpdateActiveStatus();
+  UpdateVisualActiveStatus();
 }
 
 void PowerLineNode::Power(PowerSourceActor* source) {
@@ -106,11 +167,15 @@
 void PowerLineNode::VisualActivate(PowerSourceActor* source, bool value) {
   for (auto& [s, visual] : m_PowerSourceActors)
     if (s.Get() == source) visual = value;
+  // The active state is derived again as well: if the last source was destroyed, onDeactivated
+  // comes before onVisualDeactivated here too.
+  UpdateActiveStatus();
   UpdateVisualActiveStatus();
 }
 
 void PowerLineNode::UpdateActiveStatus() {
-  // A source destroyed while it powered the node no longer counts.
+  // A source destroyed while it powered the node no longer counts. Its reference reads null, so
+  // Release can no longer find it by its pointer, and it has to be dropped here.
   std::erase_if(m_PowerSourceActors, [](const auto& entry) { return !entry.first; });
   SetActive(!m_PowerSourceActors.empty());
 }
@@ -124,10 +189,10 @@
 void PowerLineNode::SetActive(bool value) {
   if (value == m_Active) return;
   // Stored before the events are raised, so a listener that asks isActive sees the new value, and
-  // one that leads back here with the same value stops at the check above.
+  // one that leads back here with the same value stops at the check above. One that leads back with
+  // the other value stores it, and its events follow after the current ones.
   m_Active = value;
-  (value ? onActivated : onDeactivated).Raise();
-  (value ? activated : deactivated).Raise();
+  ReportStates(*this, !value, m_VisualActive);
 }
 
 void PowerLineNode::SetVisualActive(bool value) {
@@ -139,7 +204,7 @@
     const engine::Vector2Int cell = MathUtils::RoundToInt(position.nodePosition);
     map->SetMapDirty(MathUtils::SimpleRectInt{cell.x, cell.x + 1, cell.y, cell.y + 1}, true);
   }
-  (value ? onVisualActivated : onVisualDeactivated).Raise();
+  ReportStates(*this, m_Active, !value);
 }
 
 bool PowerLineNode::IsNodeVisible() const {
@@ -166,6 +231,19 @@
 
 // ---- PowerDoorActor --------------------------------------------------------------------------------
 
+namespace {
+
+// Opens a closed door whose node already has power: the node raised its event before the door
+// listened, so the door would otherwise wait for the power to go and come back. The opposite case is
+// left alone: an open door may have been restored from a save before the power is traced, so a node
+// without power does not close it here.
+void OpenIfPowered(PowerDoorActor& door) {
+  const PowerLineNode* node = door.powerLineNode();
+  if (node && node->isActive() && !door.isOpen()) door.OpenDoor();
+}
+
+}  // namespace
+
 void PowerDoorActor::DeclareFields(engine::Fields<PowerDoorActor>& f) {
   f.Add("powerLineNode", &PowerDoorActor::m_PowerLineNode).Add("m_ClosedVisuals", &PowerDoorActor::m_ClosedVisuals);
 }
@@ -187,11 +265,15 @@
   StopListening();
   m_PowerLineNode = node;
   Listen();
+  // A door that has not woken yet is not opened from here; Awake looks at the node then.
+  if (isActiveAndEnabled()) OpenIfPowered(*this);
 }
 
 void PowerDoorActor::Awake() {
   DoorActor::Awake();
   Listen();
+  // The node may have been powered while the door's object was still inactive.
+  OpenIfPowered(*this);
 }
 
 void PowerDoorActor::OnDestroy() {
